Building the room adjacency tests every pair of rooms in the scene, however far apart the two rooms are. The work grows with the square of the room count, so a full scene of 2048 rooms costs over two million pair tests during loading, although most rooms can only ever link to a few others close by. Pairs that are too far apart to touch or nest should no longer reach the pair test. The resulting table must stay exactly as it is today, including the order of the neighbours within each room's row, because visibility and bot navigation read it.

The build computes transformed bounds once per mesh and then runs two nested loops over all rooms. For each i and each j above it, when both meshes exist, it calls `neighbours`. With n rooms that makes n(n-1)/2 calls, which is 2,096,128 for 2048 rooms. Nothing in those loops asks whether the two rooms are anywhere near each other.

Each call first asks `mesh_touches_within`. When that says no, it compares the open state of the rooms and possibly tests one centre against one box. `mesh_touches_within` receives the bounds, so it probably rejects distant pairs quickly, and a single call is then cheap. The weakness is the number of calls, which grows quadratically while the number of real links per room does not. I have not measured the saving, so I claim only fewer tests, not a particular load time.

There are two ways for a pair to be accepted, and both require the rooms to be close. Touching means that a vertex of one mesh lies closer than 0.1 to a vertex of the other, using the transformed positions. Nesting means that b's centre lies strictly inside a's box. If I give each room an extent that covers both its transformed bounds and its box, widened by slightly more than 0.1, then any accepted pair has extents that meet on all three axes. A pair whose extents do not meet can be skipped safely.

Using only the transformed bounds would be wrong. The nesting test reads `box`, which is a separate field, and nothing in these lines guarantees that the two agree. `room_extent` therefore takes the minimum and maximum over both. It also considers both ends of the box for each side, so an inverted box still yields an extent that contains its own centre. A mesh without vertices can still take part in nesting through its box, and the combined extent covers that case as well.

The margin is 0.2, added only to the high side. When two extents are compared, each low value is checked against the other's high value, so a single widened side is enough. Twice the contact distance is more than strictly needed, but the cost is only an occasional extra candidate that `neighbours` then rejects. A margin that is too small would silently lose a link, which is much worse than one unnecessary test.

To find the candidates I sort the extents by their low x value and, for each one, scan forward until the next low x passes its high side. Inside that range I also compare y and z, because rooms stacked in storeys share the same x range. A uniform grid would be the obvious alternative, but it needs a cell size, and rooms can vary widely in size. The sweep needs no such parameter and fits in a few lines.

Sweep order must not leak into the table. `add_link` enters a hit on both sides as it comes, so the order of the calls is the order within each row. A row holds at most 128 indices, so the order probably also decides which neighbours survive when a row is full. I therefore collect the candidates, sort them by lower and then higher room index, and only then test them. The accepted links are then entered in the same sequence as under the nested loops.

Each candidate also has to store the lower index first. The nesting test is not symmetric, since it asks only whether b's centre lies in a's box, and today a is always the room with the lower index. Passing the rooms in sweep order would change which nested pairs link. Whether that one-sided check is desirable is a separate question, and I leave it alone. Testing in index order has another benefit: the ground test probably leaves its last crossing in the mesh's hit fields, and pairs that do not touch never get that far, so those fields should end up as they do now.

Take three rooms whose boxes and vertices span x from 0 to 10, 10 to 20 and 30 to 40, with equal y and z ranges. The present loops call `neighbours` three times, for (0,1), (0,2) and (1,2). With the sweep, the high sides become about 10.2, 20.2 and 40.2. Room 1 starts at 10 and is a candidate for room 0, while room 2 starts at 30 and is beyond both others. Only (0,1) is tested, and the other two pairs could not have touched or nested anyway.

A second case shows why the sort matters. Let room 0 span 20 to 30, room 1 span 0 to 10 and room 2 span 10 to 20, with the touching pairs sharing vertices and none of the rooms open. Today (0,2) is linked before (1,2), so room 2's row reads 0, 1. The sweep visits the rooms as 1, 2, 0 and finds (1,2) first, which would make that row read 1, 0. After sorting, the candidates are (0,2) and then (1,2), and the row reads 0, 1 as before.

The price is a temporary list of candidates. If every room overlapped every other in a full scene, that list would hold all 2,096,128 pairs of two 32-bit indices, roughly 16 MB, and the sort would come on top of the same number of tests. Such a scene is improbable, and the memory is released when the loop ends. The pass for rooms that are still alone keeps its own loops, because it depends on counts that change while it runs.

Tests should pin the second example with its exact row order, since that is the easiest thing to break. They should also cover a pair whose vertices are about 0.05 apart across a gap in x, and a nested pair whose transformed vertices lie far from the boxes, so that the margin and the combined extent are both exercised. One comment in `neighbours` also needs extending: anyone who later adds a third way to link rooms must keep it within the extent, or the sweep will never offer the pair.

@@ -1,9 +1,10 @@
 /*
  * Works out which rooms are neighbours and stores the links in one static table that
- * room_adjacency points to. Transformed bounds are computed once per mesh, then each pair of rooms
- * is tested once and a hit is entered on both sides. A last pass gives rooms that are still alone
- * the rooms around their centre. Each build overwrites the table in place, so results of the
- * previous scene do not survive it.
+ * room_adjacency points to. Transformed bounds are computed once per mesh, then a sweep along x
+ * picks the pairs of rooms that are close enough to link. Each of these is tested once, in index
+ * order, and a hit is entered on both sides. A last pass gives rooms that are still alone the rooms
+ * around their centre. Each build overwrites the table in place, so results of the previous scene
+ * do not survive it.
  */
 #include "scene/scene_room_adjacency.h"
 
@@ -20,6 +21,23 @@
 
 RoomAdjacency adjacency_table[SCENE_MAX_OBJECTS];
 
+// Meshes touch when two vertices lie closer than 0.1. The sweep allows more than that: a spare
+// candidate costs one test, a missed one would lose a link.
+constexpr float SWEEP_MARGIN = 0.2f;
+
+// The space through which a room can link, per axis x, y, z. The margin is included in hi only.
+struct RoomExtent {
+    int32_t room;
+    float lo[3];
+    float hi[3];
+};
+
+// Two rooms that may be neighbours, i < j.
+struct RoomPair {
+    int32_t i;
+    int32_t j;
+};
+
 Vec3 box_centre(const Mesh *m)
 {
     const float *b = m->box;
@@ -33,6 +51,27 @@
 }
 
 bool open_room(const Mesh *m) { return m->kind == MESH_KIND_ZONE; }
+
+// Covers the transformed vertices, which decide contact, and the box, which decides nesting.
+RoomExtent room_extent(int32_t room, const Mesh *m, const float bounds[6])
+{
+    RoomExtent e = {};
+    e.room = room;
+    for (int32_t k = 0; k < 3; k++) {
+        const float *b = m->box + 2 * k;
+        e.lo[k] = std::min({b[0], b[1], bounds[2 * k]});
+        e.hi[k] = std::max({b[0], b[1], bounds[2 * k + 1]}) + SWEEP_MARGIN;
+    }
+    return e;
+}
+
+bool extents_meet(const RoomExtent &a, const RoomExtent &b)
+{
+    for (int32_t k = 0; k < 3; k++)
+        if (a.lo[k] > b.hi[k] || b.lo[k] > a.hi[k])
+            return false;
+    return true;
+}
 
 void add_entry(int32_t room, int32_t neighbour)
 {
@@ -83,10 +122,32 @@
 {
     // Ground matters only between two open rooms; for other touching pairs contact is enough.
     // Rooms that do not touch can still link when both are open or both are not, and b's centre
-    // lies in a's box.
+    // lies in a's box. Any pair accepted here must have extents that meet (room_extent), or the
+    // sweep never offers it.
     if (mesh_touches_within(a, bounds_a, b, bounds_b))
         return !(open_room(a) && open_room(b)) || ground_links(a, b);
     return open_room(a) == open_room(b) && strictly_inside(a, box_centre(b));
+}
+
+// The pairs whose extents meet, ordered by the lower room and then by the higher one. Sorts the
+// extents by their low x.
+std::vector<RoomPair> candidate_pairs(std::vector<RoomExtent> &extents)
+{
+    std::sort(extents.begin(), extents.end(),
+              [](const RoomExtent &a, const RoomExtent &b) { return a.lo[0] < b.lo[0]; });
+    std::vector<RoomPair> pairs;
+    for (size_t s = 0; s < extents.size(); s++) {
+        const RoomExtent &a = extents[s];
+        // Every later extent starts at least as far along x, so the first one past a ends the scan.
+        for (size_t t = s + 1; t < extents.size() && extents[t].lo[0] <= a.hi[0]; t++) {
+            const RoomExtent &b = extents[t];
+            if (extents_meet(a, b))
+                pairs.push_back({std::min(a.room, b.room), std::max(a.room, b.room)});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const RoomPair &a, const RoomPair &b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
+    return pairs;
 }
 
 }  // namespace
@@ -100,15 +161,21 @@
     for (int32_t i = 0; i < n; i++)
         adjacency_table[i].count = 0;
     std::vector<std::array<float, 6>> bounds(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++)
-        if (scene->first_set[i])
-            mesh_tpos_bounds(scene->first_set[i], bounds[static_cast<size_t>(i)].data());
-    for (int32_t i = 0; i < n; i++)
-        for (int32_t j = i + 1; j < n; j++)
-            if (scene->first_set[i] && scene->first_set[j] &&
-                neighbours(scene->first_set[i], bounds[static_cast<size_t>(i)].data(), scene->first_set[j],
-                           bounds[static_cast<size_t>(j)].data()))
-                add_link(i, j);
+    std::vector<RoomExtent> extents;
+    extents.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; i++) {
+        const Mesh *m = scene->first_set[i];
+        if (!m)
+            continue;
+        float *b = bounds[static_cast<size_t>(i)].data();
+        mesh_tpos_bounds(m, b);
+        extents.push_back(room_extent(i, m, b));
+    }
+    // The pairs come in index order, which fixes the order of the neighbours within each row.
+    for (const RoomPair &p : candidate_pairs(extents))
+        if (neighbours(scene->first_set[p.i], bounds[static_cast<size_t>(p.i)].data(), scene->first_set[p.j],
+                       bounds[static_cast<size_t>(p.j)].data()))
+            add_link(p.i, p.j);
     // Reads the counts as they change: a room that gained a link from an earlier turn of this loop
     // is skipped. Collision meshes cannot serve as the surrounding room.
     for (int32_t i = 0; i < n; i++) {
